The Windows binding tests repeat themselves. Every test that opens a device successfully spells out the same open, status check, library check and close. Two of them stop at a failed mapping without closing the device, and two print the library-not-found text whatever status the open returned. The check on the simulated module and the "no usable VISA library" wording are also written out several times, and just two of the refusal tests confirm that no library stayed loaded. Please state each shared step once, so that the tests show what distinguishes them, with no existing check lost.

The tests of the Windows binding fall into two groups: those where `vxiOpen` must succeed through a particular library, and those where it must fail with a particular text. The second group already has a helper, `openFailure`. The first group has none, so four tests each declare a null `VxiDevice*`, call `vxiOpen("VXI0", -1, &device)`, assert status 0, compare `visaLibraryLoaded()` with the expected name and finally expect `vxiClose` to return 0.

The copies have drifted apart. The simulator test and the system-directory test keep the status and print `vxiStatusText(status)` on failure. The ordinal test and the vendor test do not keep it, and print `vxiStatusText(VI_ERROR_LIBRARY_NFOUND)` instead. If the library loads but the open returns `VI_ERROR_RSRC_NFOUND`, those two tests print the binding's library-not-found text beside a status that has nothing to do with loading. With the status held in one place, the message describes the status that came back.

The close has a weakness of its own. It is the last statement of each test, so an `ASSERT_EQ` that fails earlier returns past it. When `vxiMap` fails in the simulator test or in the system-directory test, the device stays open. This matters little to a process that is about to end, but the pairing of open and close is exactly what a scoped object expresses, and it saves each test from restating it.

I therefore introduce a small class, `OpenedInterface`. Its constructor takes the expected library name, opens the memory-access resource of `VXI0`, expects status 0 and compares the loaded library. Its destructor expects `vxiClose` to return 0 if there is a device. Copying is deleted, because two owners would close the same record twice. `vxiOpen` leaves the pointer null on failure, so a failed open gives the destructor nothing to close.

A constructor cannot use the `ASSERT_` macros, since they return a value-less statement that only a void function may hold, and a return from the constructor would not stop the test anyway. The checks inside are therefore `EXPECT_`, and each test that goes on to use the device asserts that `vxi0.device()` is not null. The outcome for a failed open is the same: the failure is recorded and the test stops before it touches the device. The one difference is that the library comparison also runs then, which adds a second useful line to the report.

The alternative I weigh is a test fixture with a `TearDown`. Googletest requires every test of a suite to share the fixture class, so all the tests of `WindowsBinding` would have to become `TEST_F`, including those that never open a device successfully. A plain function returning the pointer would be smaller, but it would leave the close repeated and skipped on early returns. The local object touches only the tests that need it.

The second repetition is the simulated module. Two tests set `Q7SIM_Q7340_LA` to "77", map 0x10000 bytes of A16 space, compute `0xC000 + 64 * 77` and expect the word 4 bytes further on to be 0x0001. The number 77 appears as text in one place and as an integer in others, and they have to agree. I name it `MODULE_LA`, and `placeModule` derives the variable's text with `std::to_string`, so the value is still "77". The address works out as before: 0xC000 plus 4928 is 0xD340, and the peek goes to offset 0xD344 of the window.

The mapping and the peek move into `expectModuleInA16`, which deliberately leaves the window mapped. The simulator test reads the device information while the window is mapped and only then expects `vxiUnmap` to return 0, and I want that order to stay. The system-directory test closes the device with the window still mapped, which also stays as it is. Unmapping inside the helper would alter both situations for no gain.

An `ASSERT_EQ` inside a helper only leaves the helper. In the simulator test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed mapping still ends the test before the device information and the unmapping. In the system-directory test the call is the last statement, so no wrapper is needed. In both, the destructor now closes the device even when the mapping fails.

On the refusal side, the words "no usable VISA library: " begin four expected texts. I put them in `noneUsable`, which takes the reason and returns the whole text. For the missing file, the present expression joins the prefix to `missingLibraryText("no-such-visa.dll")`, and the new one passes that same string through `noneUsable`, so the expected characters are identical. The long message about ordinals 266 and 265 only wraps differently across its literals. The prefix for the file that is no DLL still ends with the file's name, a colon and a space.

The swapped-ordinals test and the planted-libraries test also expect `visaLibraryLoaded()` to be null after the failure. That follows from any failure to find a library, since the function is documented to return null when none is loaded. I move the check into `openFailure`, so it holds for each test that calls it, the loader-failure cases included. The text is copied into a `std::string` first, because `vxiStatusText` keeps its result only until the next call, and this also keeps the present order of text before library check.

The last duplication is in the seam. `standInSystemDirectory` and `standInWow64Directory` differ only in the variable that they hand to `giveDirectory`. The seam takes plain function pointers, so a capturing lambda cannot replace them, but a template over a reference to the `std::wstring` can. `giveDirectory<systemDirectory>` and `giveDirectory<wow64Directory>` have the signature and the `WINAPI` convention that the record asks for. Variables in an unnamed namespace are valid reference arguments in the C++17 that the program's headers already need.

The answers of the stand-in do not change, because the body reads `directory` as before. For a directory of 4 characters and a buffer of 260 it copies the path and returns 4. For a buffer of 4 the comparison 5 > 4 holds and it returns 5, the size needed. The template reads the variable at the time of the call, so it still sees what `useStandInSystem` assigned just before.

No test changes its name, which matters because ctest probably selects some of them by name to plant libraries in the current directory. The sequence of environment variable, library choice and open is also kept, since the binding's first attempt to load holds for the whole process. What remains to confirm is that the file builds for both 32-bit and 64-bit Windows, as the calling convention of the template only makes a difference on the former.

@@ -32,16 +32,13 @@
 std::wstring loadedPath;       // what the loader was asked for, and how
 DWORD loadedFlags = 0;
 
-UINT WINAPI giveDirectory(const std::wstring& directory, LPWSTR path, UINT size) {
+// Answers with `directory` as Windows does: the path's length, or the size
+// needed when the buffer is too small.
+template <const std::wstring& directory>
+UINT WINAPI giveDirectory(LPWSTR path, UINT size) {
   if (directory.size() + 1 > size) return static_cast<UINT>(directory.size() + 1);
   wcscpy(path, directory.c_str());
   return static_cast<UINT>(directory.size());
-}
-UINT WINAPI standInSystemDirectory(LPWSTR path, UINT size) {
-  return giveDirectory(systemDirectory, path, size);
-}
-UINT WINAPI standInWow64Directory(LPWSTR path, UINT size) {
-  return giveDirectory(wow64Directory, path, size);
 }
 
 // Windows 7 SP1 without update KB2533623: every LOAD_LIBRARY_SEARCH_* flag
@@ -67,7 +64,8 @@
 void useStandInSystem(const char* system, const char* wow64 = "empty") {
   systemDirectory = wide(standInDirectory(system));
   wow64Directory = wide(standInDirectory(wow64));
-  windowsLoaderCalls = {standInSystemDirectory, standInWow64Directory, windows7Loader};
+  windowsLoaderCalls = {giveDirectory<systemDirectory>, giveDirectory<wow64Directory>,
+                        windows7Loader};
 }
 
 // The system directory's VISA this program loads (visa64.dll for a 64-bit
@@ -79,29 +77,72 @@
                                   ? "no VISA library found; tried visa64.dll, VISA32.dll"
                                   : "no VISA library found; tried VISA32.dll";
 
+// The text when a library was there to try but could not be used.
+std::string noneUsable(const std::string& reason) {
+  return "no usable VISA library: " + reason;
+}
+
+// ---- Opening through the binding ----
+
+// The memory-access resource of VXI0, opened through the host's library and
+// closed at the end of the scope. The library loaded must be `library`.
+// device() is null, with the failure reported, when the open fails.
+class OpenedInterface {
+ public:
+  explicit OpenedInterface(const char* library) {
+    int32_t status = vxiOpen("VXI0", -1, &device_);
+    EXPECT_EQ(status, 0) << vxiStatusText(status);
+    EXPECT_STREQ(visaLibraryLoaded(), library);
+  }
+  ~OpenedInterface() {
+    if (device_ != nullptr) {
+      EXPECT_EQ(vxiClose(device_), 0);
+    }
+  }
+  OpenedInterface(const OpenedInterface&) = delete;
+  OpenedInterface& operator=(const OpenedInterface&) = delete;
+
+  VxiDevice* device() const { return device_; }
+
+ private:
+  VxiDevice* device_ = nullptr;
+};
+
+// Expects the open to find no library and to leave none loaded; its text.
 std::string openFailure() {
   VxiDevice* device = nullptr;
   EXPECT_EQ(vxiOpen("VXI0", -1, &device), VI_ERROR_LIBRARY_NFOUND);
   EXPECT_EQ(device, nullptr);
-  return vxiStatusText(VI_ERROR_LIBRARY_NFOUND);
-}
-
-TEST(WindowsBinding, SimulatorDllNamedByPathReachesTheModule) {
-  _putenv_s("Q7SIM_Q7340_LA", "77");
-  visaUseLibrary(Q7_SIM_DLL);
-  VxiDevice* device = nullptr;
-  int32_t status = vxiOpen("VXI0", -1, &device);
-  ASSERT_EQ(status, 0) << vxiStatusText(status);
-  EXPECT_STREQ(visaLibraryLoaded(), Q7_SIM_DLL);
+  std::string text = vxiStatusText(VI_ERROR_LIBRARY_NFOUND);
+  EXPECT_EQ(visaLibraryLoaded(), nullptr);
+  return text;
+}
+
+// The logical address of the simulator's module; the simulator is told of it
+// before it is loaded.
+constexpr int32_t MODULE_LA = 77;
+
+void placeModule() { _putenv_s("Q7SIM_Q7340_LA", std::to_string(MODULE_LA).c_str()); }
+
+// Maps A16 space and expects the module to answer there. The window stays
+// mapped.
+void expectModuleInA16(VxiDevice* device) {
   void* a16 = nullptr;
   ASSERT_EQ(vxiMap(device, VI_A16_SPACE, 0, 0x10000, &a16), 0);
-  char* block = static_cast<char*>(a16) + 0xC000 + 64 * 77;
+  char* block = static_cast<char*>(a16) + 0xC000 + 64 * MODULE_LA;
   EXPECT_EQ(vxiPeek16(device, block + 4), 0x0001);
+}
+
+TEST(WindowsBinding, SimulatorDllNamedByPathReachesTheModule) {
+  placeModule();
+  visaUseLibrary(Q7_SIM_DLL);
+  OpenedInterface vxi0(Q7_SIM_DLL);
+  ASSERT_NE(vxi0.device(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectModuleInA16(vxi0.device()));
   VxiDeviceInfo info;
-  EXPECT_EQ(vxiDeviceInfo(device, 77, &info), 0);
+  EXPECT_EQ(vxiDeviceInfo(vxi0.device(), MODULE_LA, &info), 0);
   EXPECT_EQ(info.memBase, 0x20);  // a bus-wide attribute through the bound function
-  EXPECT_EQ(vxiUnmap(device), 0);
-  EXPECT_EQ(vxiClose(device), 0);
+  EXPECT_EQ(vxiUnmap(vxi0.device()), 0);
 }
 
 // The library exports no names at all: only binding by ordinal finds its
@@ -109,15 +150,13 @@
 // values of their own).
 TEST(WindowsBinding, LibraryExportingOnlyOrdinalsIsBound) {
   visaUseLibrary(Q7_ORDINAL_VISA);
-  VxiDevice* device = nullptr;
-  ASSERT_EQ(vxiOpen("VXI0", -1, &device), 0) << vxiStatusText(VI_ERROR_LIBRARY_NFOUND);
-  EXPECT_STREQ(visaLibraryLoaded(), Q7_ORDINAL_VISA);
+  OpenedInterface vxi0(Q7_ORDINAL_VISA);
+  ASSERT_NE(vxi0.device(), nullptr);
   char somewhere[4];
-  EXPECT_EQ(vxiPeek16(device, somewhere), 0x1234);
+  EXPECT_EQ(vxiPeek16(vxi0.device(), somewhere), 0x1234);
   uint32_t word = 0;
-  visa().viPeek32(device->sess, somewhere, &word);
+  visa().viPeek32(vxi0.device()->sess, somewhere, &word);
   EXPECT_EQ(word, 0x12345678u);
-  EXPECT_EQ(vxiClose(device), 0);
 }
 
 // viPeek16 and viPoke16 exported under each other's ordinals: bus reads
@@ -125,18 +164,16 @@
 TEST(WindowsBinding, NamesDisagreeingWithOrdinalsAreRefused) {
   visaUseLibrary(Q7_SWAPPED_VISA);
   EXPECT_EQ(openFailure(),
-            std::string("no usable VISA library: ") + Q7_SWAPPED_VISA +
-                " exports viPeek16 as ordinal 266, the standard's viPoke16, while ordinal 265, "
-                "the standard's viPeek16, is another function; a library whose exports disagree "
-                "with the VISA standard is not used");
-  EXPECT_EQ(visaLibraryLoaded(), nullptr);
+            noneUsable(std::string(Q7_SWAPPED_VISA) +
+                       " exports viPeek16 as ordinal 266, the standard's viPoke16, while "
+                       "ordinal 265, the standard's viPeek16, is another function; a library "
+                       "whose exports disagree with the VISA standard is not used"));
 }
 
 TEST(WindowsBinding, PlantedLibrariesOutsideTheSystemDirectoryAreNotLoaded) {
   ASSERT_NE(GetFileAttributesA("visa64.dll"), INVALID_FILE_ATTRIBUTES);
   ASSERT_NE(GetFileAttributesA("VISA32.dll"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(openFailure(), noneFound);
-  EXPECT_EQ(visaLibraryLoaded(), nullptr);
 }
 
 // The VISA in the system directory, loaded by its full path without any
@@ -145,26 +182,19 @@
 // directory as well.)
 TEST(WindowsBinding, SystemDirectoryVisaIsLoadedByFullPathOnWindows7) {
   useStandInSystem("simulator");
-  _putenv_s("Q7SIM_Q7340_LA", "77");
-  VxiDevice* device = nullptr;
-  int32_t status = vxiOpen("VXI0", -1, &device);
-  ASSERT_EQ(status, 0) << vxiStatusText(status);
-  EXPECT_STREQ(visaLibraryLoaded(), systemVisa);
+  placeModule();
+  OpenedInterface vxi0(systemVisa);
+  ASSERT_NE(vxi0.device(), nullptr);
   EXPECT_EQ(loadedPath, systemDirectory + L"\\" + wide(systemVisa));
   EXPECT_EQ(loadedFlags, static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH));
-  void* a16 = nullptr;
-  ASSERT_EQ(vxiMap(device, VI_A16_SPACE, 0, 0x10000, &a16), 0);
-  EXPECT_EQ(vxiPeek16(device, static_cast<char*>(a16) + 0xC000 + 64 * 77 + 4), 0x0001);
-  EXPECT_EQ(vxiClose(device), 0);
+  expectModuleInA16(vxi0.device());
 }
 
 // A vendor's VISA finds the DLLs installed beside it, as Windows would.
 TEST(WindowsBinding, VendorVisaFindsItsOwnDependencies) {
   useStandInSystem("vendor");
-  VxiDevice* device = nullptr;
-  ASSERT_EQ(vxiOpen("VXI0", -1, &device), 0) << vxiStatusText(VI_ERROR_LIBRARY_NFOUND);
-  EXPECT_STREQ(visaLibraryLoaded(), systemVisa);
-  EXPECT_EQ(vxiClose(device), 0);
+  OpenedInterface vxi0(systemVisa);
+  EXPECT_NE(vxi0.device(), nullptr);
 }
 
 // No VISA for this program, but a 32-bit one in SysWOW64: the operator reads
@@ -174,9 +204,9 @@
   std::string text = openFailure();
   if (PROGRAM_64_BIT) {
     std::string shown = standInDirectory("syswow64") + "\\VISA32.dll";
-    EXPECT_EQ(text, "no usable VISA library: only a 32-bit VISA is installed (" + shown +
-                        "), which this 64-bit program cannot load; use the 32-bit "
-                        "q7340romupdate (the -win32.zip)");
+    EXPECT_EQ(text, noneUsable("only a 32-bit VISA is installed (" + shown +
+                               "), which this 64-bit program cannot load; use the 32-bit "
+                               "q7340romupdate (the -win32.zip)"));
   } else {
     EXPECT_EQ(text, noneFound);
   }
@@ -193,15 +223,14 @@
   visaUseLibrary(Q7_NOT_A_DLL);
   std::string text = openFailure();
   EXPECT_EQ(text.find("%1"), std::string::npos) << text;
-  std::string prefix = std::string("no usable VISA library: ") + Q7_NOT_A_DLL + ": ";
+  std::string prefix = noneUsable(std::string(Q7_NOT_A_DLL) + ": ");
   ASSERT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
   EXPECT_NE(text.find(Q7_NOT_A_DLL, prefix.size()), std::string::npos) << text;
 }
 
 TEST(WindowsBinding, LoaderFailureShowsWindowsOwnMessage) {
   visaUseLibrary("no-such-visa.dll");
-  EXPECT_EQ(openFailure(),
-            "no usable VISA library: " + test_system::missingLibraryText("no-such-visa.dll"));
+  EXPECT_EQ(openFailure(), noneUsable(test_system::missingLibraryText("no-such-visa.dll")));
 }
 
 }  // namespace
